Keyboard users can lose sight of the option they are on. When the focus reaches an option's box that lies outside the visible part of the option area, nothing in the area itself brings the option into view, and a larger text size or a smaller area can push the focused option out of sight. The area should scroll just far enough to show an option the keyboard or the program moves to, text included, or its beginning if it is too tall. A focused option whose box is in view should stay so across these changes. Clicking, or returning to the window, must not scroll.

OptionArea is a QScrollArea, so its contents can be higher than its viewport. The boxes are what takes the focus, and the constructor gives each box a name, a cursor and a connection from clicked to optionClicked. None of that reacts to the focus arriving. If the box that receives it lies below the visible part, it has the focus while the user cannot see it.

QScrollArea helps only partly. It makes the focused child visible when Tab moves the focus through its own focusNextPrevChild, but a plain setFocus on a child scrolls nothing. ArrowKeyGroup, which moves between controls with the arrow keys, Home and End, probably uses setFocus, so the very keys meant for walking through the options are the ones likely to lose them. Even where QScrollArea does scroll, it considers the focused widget alone, which here is the box and not the text beside it.

The same loss happens without any focus change. setTextPointSize gives the labels the new font and calls relayout, and resizeEvent calls relayout after the base class. Neither looks at where the focused option ends up. A user who enlarges the text because it is hard to read is badly served when the option in hand then slides out of the viewport.

The fix belongs in this class, because it owns both the boxes and the scroll bar. I could have each page scroll when it moves the focus, but the practice and exam windows both build their options from OptionArea, so the rule would exist twice. ensureWidgetVisible is the obvious ready-made call, but it takes one widget and I need the box and its label together. Passing the label instead does not work well either, since a text taller than the viewport should show from its first line.

So I write a small helper that takes the area and an option index and works on the united geometry of box and label, with kGap left above and below. The scroll value may be at most the option's top minus the gap, and should be at least its end plus the gap minus the viewport height. Taking the larger of the current value and the second bound, and then the smaller of that and the first, gives the least movement. When both bounds cannot hold, the first one wins, so a tall option starts at the top of the view. QScrollBar clamps the result to its range.

Take a viewport 120 pixels high at scroll value 0, and an option whose box and one-line text occupy 138 to 160 in the contents. kGap is 10. Today a setFocus on that box leaves the value at 0, so pixels 0 to 120 are shown and the option is entirely hidden. With the helper the end bound is 170 minus 120, which is 50, and the top bound is 128, so the value becomes 50. For an option 176 pixels high starting at 42, the end bound is 108 but the top bound is 32, so the value becomes 32 and reading begins at the first line.

To learn about the focus, I install the area as an event filter on each box and handle FocusIn in the existing eventFilter. The event still goes on to QScrollArea::eventFilter and then to the box, because the box must process it to draw its focus frame. ArrowKeyGroup is also an event filter and may see the event first. It still has to be checked that it lets FocusIn through, though a class concerned with key movement probably does.

The focus reason matters. A mouse press gives a box the focus before the button is released, and scrolling at that moment would move the box from under the pointer, so the release could miss it. Hence MouseFocusReason must not scroll. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean the focus merely comes back to where it was, and the user may have scrolled elsewhere with the wheel in the meantime. The remaining reasons, including OtherFocusReason from a plain setFocus, count as a move to the option.

For the two layout changes I do not want to pull the view back whenever some box has the focus, since a user may deliberately have scrolled away from it. I therefore note beforehand whether the focused box lies wholly in view, and scroll only then. In setTextPointSize this can be read just before relayout, because setting fonts does not move the boxes. In resizeEvent the viewport already has its new size, so the check needs the height from event->oldSize(), and it has to come before the base class, which can adjust the scroll bar.

Suppose the focused box occupies 138 to 160, the value is 50 and the viewport is 120 high, so 50 to 170 is visible. If a larger font moves that option to 200 with a height of 30, the value of 50 leaves it out of sight today. Afterwards the end bound is 240 minus 120, and the value becomes 120. If instead the viewport shrinks to 60 and the layout stays put, the value goes from 50 to 110 and the option remains visible.

Since box and label are already public accessors, and the scroll bar and viewport are reachable from QScrollArea, the helpers can be free functions in an unnamed namespace. The class declaration stays as it is, and pages need no new call. One interaction deserves a check: hiding a focused box while a new question is loaded can hand the focus to another box, which now scrolls, so the loading code must set its starting position after that.

Tests should use a short, shown and active area with more options than fit. They should focus a low box with setFocus and check that its box and label lie inside the viewport, then do the same with an option taller than the viewport and check that its first line is visible. A focus with MouseFocusReason must leave the scroll value alone. Enlarging the text and shrinking the area should each keep a visible focused option in view, while one the user has scrolled away from should not pull the view back.

@@ -1,8 +1,10 @@
 #include "quiz/ui/OptionArea.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
@@ -12,6 +14,51 @@
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+// Whether focus that comes for `reason` is a move to the option, which the view follows.
+bool isMoveToOption(Qt::FocusReason reason) {
+    switch (reason) {
+        // Scrolling during a click would take the box away from under the pointer.
+        case Qt::MouseFocusReason:
+        // The focus only comes back; the user may have scrolled elsewhere meanwhile.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The option that has the focus, if its box stands wholly in a view `viewHeight` high at the
+// present scroll position; otherwise -1.
+int focusedInView(const OptionArea& area, int viewHeight) {
+    const int viewTop = area.verticalScrollBar()->value();
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (area.box(i)->hasFocus()) {
+            const QRect place = area.box(i)->geometry();
+            const bool inView =
+                place.top() >= viewTop && place.bottom() < viewTop + viewHeight;
+            return inView ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Scrolls no further than it takes to show the box and the text of `option` with the gap
+// around them. An option higher than the view shows from its first line.
+void scrollToOption(const OptionArea& area, int option) {
+    const QRect place = area.box(option)->geometry().united(area.label(option)->geometry());
+    const int highest = place.top() - OptionArea::kGap;
+    const int lowest =
+        place.top() + place.height() + OptionArea::kGap - area.viewport()->height();
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(std::min(highest, std::max(bar->value(), lowest)));
+}
+
+}  // namespace
 
 OptionArea::OptionArea(const OptionAreaLook& look, QWidget* parent)
     : QScrollArea(parent), m_look(look) {
@@ -39,6 +86,8 @@
         box->setObjectName(look.boxNames[std::size_t(i)]);
         box->setCursor(Qt::PointingHandCursor);
         connect(box, &QCheckBox::clicked, this, [this, i] { Q_EMIT optionClicked(i); });
+        // The view follows the focus when it comes to the box.
+        box->installEventFilter(this);
         m_boxes[std::size_t(i)] = box;
 
         auto* label = new QLabel(m_content);
@@ -89,7 +138,12 @@
         m_boxes[i]->setFont(font);
         m_labels[i]->setFont(font);
     }
+    // Larger texts push the options down; the one the user is on stays in view.
+    const int kept = focusedInView(*this, viewport()->height());
     relayout();
+    if (kept >= 0) {
+        scrollToOption(*this, kept);
+    }
 }
 
 int OptionArea::measureWidth() const {
@@ -147,8 +201,13 @@
 }
 
 void OptionArea::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size by now; what the user saw goes by the old one.
+    const int kept = focusedInView(*this, event->oldSize().height());
     QScrollArea::resizeEvent(event);
     relayout();
+    if (kept >= 0) {
+        scrollToOption(*this, kept);
+    }
 }
 
 bool OptionArea::eventFilter(QObject* watched, QEvent* event) {
@@ -163,6 +222,16 @@
             }
         }
     }
+    if (event->type() == QEvent::FocusIn &&
+        isMoveToOption(static_cast<QFocusEvent*>(event)->reason())) {
+        for (int i = 0; i < kOptionCount; ++i) {
+            if (watched == box(i)) {
+                // The event goes on to the box, which has its focus frame to draw.
+                scrollToOption(*this, i);
+                break;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
